A Yes/No question that names a very long file or address in rich text can have that name cut at the box's edge, so the user may confirm without seeing all of it. Questions should wrap such names and let them be selected and copied whole, as warnings do.

`warningBox` already takes care of long names. When `Qt::mightBeRichText` accepts the text, it passes `breakableText(text)` to the `QMessageBox`, attaches a `LineBreaker` to the label, and strips `kBreak` from whatever reaches the clipboard. `questionBox` does none of this and hands `text` straight to its `QMessageBox`. As the comment in `warningBox` says, Qt breaks lines only at blanks and a few signs, so a path without any of them can run past the edge. That is worse in a question than in a warning, because the user is about to answer Yes to something that concerns that name.

I could repeat the rich-text steps in `questionBox`, but then two copies would have to stay in step. The clipboard part is easy to forget, and without it a copied name could carry invisible characters. Once questions treat names as warnings do, the two boxes differ only in their buttons, their minimum width in letters, their log line and whether the answer is returned. I therefore move the common body into one internal function, `execWrapped`, which takes the buttons and `minimumLetters` and returns the result of `execWidened`. The public functions keep their signatures, their own `qWarning` lines, and their widths of 45 and 60.

Take a question made of "Replace " and a bold name of 200 letters with no blank. Today the box receives that string unchanged, and the name has no place to wrap. With the shared function it receives the output of `breakableText`, and `LineBreaker` then follows the label's width. The plain question "Replace?" is not rich text, so its string reaches the box untouched before and after, and the answer is still compared with `QMessageBox::Yes`.

One further difference is noticeable: question text becomes selectable with the mouse, because `setTextInteractionFlags` now applies to both boxes. A test should open a question with a long rich-text name, check that the label's text contains the zero-width space, and check that a copied name does not. It should also confirm that Yes and No still give true and false.

@@ -249,10 +249,9 @@
     bool m_busy = false;
 };
 
-} // namespace
-
-void warningBox(QWidget* parent, const QString& title, const QString& text) {
-    qWarning() << "warning called" << title << text;
+// Runs a modal box with the warning icon and these buttons; returns the button pressed.
+int execWrapped(QWidget* parent, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, int minimumLetters) {
     // Long names wrap at the box's edge instead of being cut; Qt breaks lines only at blanks
     // and a few signs, and a path or an address may have none for a whole line.
     const bool rich = Qt::mightBeRichText(text);
@@ -260,10 +259,10 @@
     // where the label's lines end (a font without a glyph for the invisible break would draw a
     // gap at each one).
     QMessageBox box(QMessageBox::Warning, title, rich ? breakableText(text) : text,
-                    QMessageBox::Ok, parent, kBoxFlags);
+                    buttons, parent, kBoxFlags);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && rich)
         new LineBreaker(box, *label, text);
-    // Warnings name files and addresses; the user can select and copy them.
+    // Warnings and questions name files and addresses; the user can select and copy them.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // What the user copies from the box is the name itself, without the invisible breaks.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -274,14 +273,20 @@
                 clipboard->setText(QString(copied).remove(QChar(kBreak)), mode);
         });
     }
-    execWidened(box, 45);
+    return execWidened(box, minimumLetters);
+}
+
+} // namespace
+
+void warningBox(QWidget* parent, const QString& title, const QString& text) {
+    qWarning() << "warning called" << title << text;
+    execWrapped(parent, title, text, QMessageBox::Ok, 45);
 }
 
 bool questionBox(QWidget* parent, const QString& title, const QString& text) {
     qWarning() << "question called" << title << text;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent,
-                    kBoxFlags);
-    return execWidened(box, 60) == QMessageBox::Yes;
+    return execWrapped(parent, title, text, QMessageBox::Yes | QMessageBox::No, 60) ==
+           QMessageBox::Yes;
 }
 
 void setLabelTextElided(QLabel* label, bool elide, const QString& text) {
